When a disk ends up with an unexpected BIOS number, the bootability log gives too little to explain it. Partitions that cannot be placed on a disk are dropped silently. Two named disks that report the same number, a number taken by a disk outside the partition map, a number made up for a disk that is neither MBR nor GPT, and a failed lookup leave no message either. Please have the log explain these cases, warn about disks that no lookup can find, and list the number each registered disk ends up with. The numbers and lookup results must stay as they are.

The mapper makes several decisions that shape the GRUB names of a layout, and the places I look at here make them without a word. CreateDiskNumbersMapper casts the result of ProcessDisk to void for both sides of a pair. FillDiskNumbers puts numbers into the `used` set without looking at whether they were already there. Find returns null for several different reasons that its caller cannot tell apart. When a boot configuration later names the wrong drive, nobody can reconstruct from the log how the number came about.

The dropped partitions are the clearest gap. ProcessDisk returns an error, and the loop over `partitions` throws it away. That is right as control flow, because a partition without a disk simply gets no BIOS location, but the reason is lost. I want a message that gives the side of the pair, the position of the pair, the partition's number, start and length, and whether the disk or the disk's computer is missing.

An empty side of a pair is a different matter. Today a null `current` or `former` passes nullptr to ProcessDisk, and the error is discarded like any other. A partition that exists on only one side is probably ordinary, for example a new partition with no predecessor, so logging it would bury the useful lines. A small function, RegisterPartitionDisk, therefore returns early for a null partition, which registers nothing, just as before. It logs only when a partition exists but ProcessDisk refuses its disk.

In FillDiskNumbers the first loop collects the numbers from 0x80 up that the named disks report. If two disks report the same number, the second insertion has no effect and both keep it. That matters because the two disks then share one "(hdN)" name. The `second` member of the pair that `insert` returns already tells me this, so I can log the collision without another container. I keep it a plain message and not an error, since the layouts before and after an operation may well put different disks under one number.

The next loop, over all disks of a computer that is not UEFI, reserves numbers held by disks the map does not name. It is the usual reason why a made-up number skips a value. Most disks in that loop are named and their numbers are already in the set, so only a successful insertion is news. I log exactly those. The wording says that no disk of the partition map reports the number, which is what the set proves, and not that the disk is missing from the map.

The last loop hands out numbers to disks that are neither MBR nor GPT, and it overwrites the old value without recording it. I keep the old value in a local variable before AssignFreeBiosNumber runs, and then log the style, the old number and the new one. On UEFI every number is made up, so I skip that message there and leave the result to the summary.

The summary is one line per disk, written once a computer's numbers are settled. It gives the number, whether the disk library reported it or the mapper made it up, and on UEFI the count of stored locations. A null `uefiLocations` counts as 0. Without these lines a reader would have to replay the assignment from the separate messages, and the ordinary case, where every disk reports its own number, would leave no trace at all.

Take a BIOS computer where the map names disks 1, 2 and 3. Disks 1 and 2 both report 128, and disk 3 has style 32768 (kStyleNone) and reports 0. Disk 4 is not in the map and reports 129. Today disk 3 gets 130, and these steps say nothing. With the new lines disk 3 still gets 130. The log now says that disk 2 reports 128 as an earlier disk does, that 129 is held by disk 4, and that disk 3 has style 32768, reports 0 and gets 130. Three summary lines follow, one each for disks 1, 2 and 3.

Lookups need the same care. Find gives null when there is no disk, no computer, no matching computer or no matching disk. IdentifierAccepts also never matches an absent identifier, so a missing identifier looks exactly like an unknown disk. I check both identifiers explicitly before searching and give each case its own text. The early returns cannot change a result, because a null identifier could not have matched anything. An unknown disk 7 on a known computer still gives null, and the log now says that disk 7 is not registered on its computer.

An absent identifier deserves a message at registration too. In ProcessDisk the entry is pushed with whatever `diskId` it has. If that is null, or the computer's own identifier is null, no later lookup can reach the record, however good its number is. Saying so where the entry is made shows the cause before the first lookup fails. I leave the registration itself alone, because dropping such a disk would free its number for another one.

For the output I use LogBootabilityMessage, which the bootability code already declares and which logs under its own category. Trace::LogError would suit genuine failures, but several of these events are normal. Trace::Log would make me supply a category number by hand. LogBootabilityMessage fills a pattern with arguments, so I pass a finished text and an empty argument list. That is safe because the texts consist only of words and decimal numbers.

That is also why I name a disk by the engine's GetNumber and not by its text identifier, whose characters I do not control. Decimal has to widen to std::uint64_t for this, since GetNumber, GetStart and GetLength all return 64-bit values, and a narrowed sector number in a diagnostic would be worse than none. Existing calls with 32-bit values convert without loss and produce the same digits.

There are two costs. The texts are built even when no sink is installed, but the work is proportional to the disks and the misses, which is small next to reading the disks. A caller that keeps asking for an unknown disk gets one message per attempt. I accept that over remembering past misses, because extra state in the mapper just for logging is not worth it.

A test should first pin the results: the example above must still give 128, 128 and 130, with only the last one assigned, and an unknown disk must still give 0 and leave `assigned` untouched. With a text callback or a logger installed, it can then check that a partition without a disk produces a message naming its side and pair, and that an empty side produces none. A disk without an identifier should produce the warning at registration and a lookup message that names the missing identifier.

@@ -44,9 +44,31 @@
   std::vector<DiskEntry> disks;  // in the order they were first met
 };
 
-std::u16string Decimal(std::uint32_t value) {
+std::u16string Decimal(std::uint64_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// Takes a finished text. It may hold only words and decimal numbers, so that it leaves
+// LogBootabilityMessage nothing to fill in.
+void LogNumbering(const std::u16string& text) { LogBootabilityMessage(u"BIOS numbers: " + text, {}); }
+
+// The disk as the messages name it, by the engine's number; the disk must be present.
+std::u16string DiskText(const std::shared_ptr<disk_info>& disk) {
+  return u"disk " + Decimal(disk->GetNumber());
+}
+
+// One line for each registered disk of the computer, once its numbers are settled.
+void LogSettledNumbers(const ComputerEntry& computer) {
+  for (const DiskEntry& entry : computer.disks) {
+    const DiskNumberRecord& record = entry.record;
+    std::u16string text = DiskText(entry.disk) + u" has " + Decimal(record.biosNumber);
+    text += record.assigned ? u", made up here" : u", reported by the disk library";
+    if (record.uefi) {
+      text += u", UEFI locations: " + Decimal(record.uefiLocations ? record.uefiLocations->size() : 0);
+    }
+    LogNumbering(text);
+  }
 }
 
 // The lowest number from 0x80 up that no disk of the computer holds.
@@ -98,6 +120,12 @@
     // one without a number.
     record.biosNumber = record.uefi ? 0 : disk->GetBiosNumber();
     if (record.uefi) CollectUefiLocations(disk, record);
+    // An absent identifier matches nothing, so the record is kept but cannot be found again.
+    if (!diskId || !entry->id) {
+      LogNumbering(DiskText(disk) +
+                   (diskId ? u" is on a computer without an identifier" : u" has no identifier") +
+                   u", so no lookup will find its number");
+    }
     entry->disks.push_back({disk, std::move(diskId), std::move(record)});
     return {};
   }
@@ -108,7 +136,13 @@
       // number.
       std::set<std::uint32_t> used;
       for (const DiskEntry& entry : computer.disks) {
-        if (entry.record.biosNumber >= kFirstBiosNumber) used.insert(entry.record.biosNumber);
+        if (entry.record.biosNumber < kFirstBiosNumber) continue;
+        if (!used.insert(entry.record.biosNumber).second) {
+          // Both disks keep the number. The layouts before and after an operation may put
+          // different disks under one number, so this is not logged as an error.
+          LogNumbering(DiskText(entry.disk) + u" reports " + Decimal(entry.record.biosNumber) +
+                       u", as an earlier disk of the same computer does");
+        }
       }
       // A made-up number never repeats the BIOS number of a disk the map
       // does not name: "(hd1)" must not stand for two disks of the computer.
@@ -116,7 +150,13 @@
         for (auto disks = computer.computer->GetDisks(); disks && disks->IsValid(); disks->Next()) {
           std::shared_ptr<disk_info> disk = disks->Get();
           const std::uint32_t number = disk ? disk->GetBiosNumber() : 0;
-          if (number >= kFirstBiosNumber) used.insert(number);
+          if (number < kFirstBiosNumber) continue;
+          // Only a number that is new to the set is worth a line: it explains a gap in the
+          // made-up numbers.
+          if (used.insert(number).second) {
+            LogNumbering(Decimal(number) + u" is held by " + DiskText(disk) +
+                         u", though no disk of the partition map reports it");
+          }
         }
       }
       // Partitioned disks first: their numbers are the ones a configuration
@@ -138,8 +178,17 @@
       // What is left here are disks that are neither MBR nor GPT. Those numbered above now hold at
       // least 0x80 and are passed over.
       for (DiskEntry& entry : computer.disks) {
-        if (entry.record.biosNumber < kFirstBiosNumber) AssignFreeBiosNumber(entry.record, used);
-      }
+        if (entry.record.biosNumber >= kFirstBiosNumber) continue;
+        // Kept for the log text, since the assignment overwrites it.
+        const std::uint32_t old = entry.record.biosNumber;
+        AssignFreeBiosNumber(entry.record, used);
+        // On UEFI every number is made up, and the summary below is enough.
+        if (entry.record.uefi) continue;
+        LogNumbering(DiskText(entry.disk) + u" has partition style " +
+                     Decimal(entry.disk->GetPartitionStyle()) + u" and reports " + Decimal(old) +
+                     u"; it gets " + Decimal(entry.record.biosNumber));
+      }
+      LogSettledNumbers(computer);
     }
   }
 
@@ -165,32 +214,59 @@
     return nullptr;
   }
 
-  // Returns null as soon as the disk, its computer or either record is not found. The pointer
-  // leads into the entry's vector and is meant for immediate reading.
+  // Always null, so that Find can log the reason and return in one step.
+  static const DiskNumberRecord* LogLookupMiss(const std::u16string& reason) {
+    LogNumbering(u"lookup failed, " + reason);
+    return nullptr;
+  }
+
+  // Logs the reason and returns null as soon as the disk, its computer, an identifier or either
+  // record is not found. The pointer leads into the entry's vector and is meant for immediate
+  // reading.
   const DiskNumberRecord* Find(const std::shared_ptr<disk_info>& disk) {
-    if (!disk) return nullptr;
+    if (!disk) return LogLookupMiss(u"no disk was given");
     std::shared_ptr<computer_info> computer = disk->GetComputer();
-    if (!computer) return nullptr;
-    ComputerEntry* entry = FindComputer(computer->GetIdentifier());
-    if (!entry) return nullptr;
+    if (!computer) return LogLookupMiss(DiskText(disk) + u" has no computer");
+    const std::shared_ptr<zarn::computer_identifier> computerId = computer->GetIdentifier();
+    if (!computerId) return LogLookupMiss(u"the computer of " + DiskText(disk) + u" has no identifier");
+    ComputerEntry* entry = FindComputer(computerId);
+    if (!entry) return LogLookupMiss(u"the computer of " + DiskText(disk) + u" is not registered");
     const std::shared_ptr<zarn::disk_identifier> id = disk->GetIdentifier();
+    if (!id) return LogLookupMiss(DiskText(disk) + u" has no identifier");
     for (const DiskEntry& known : entry->disks) {
       if (zarn::IdentifierAccepts(known.id, id)) return &known.record;
     }
-    return nullptr;
+    return LogLookupMiss(DiskText(disk) + u" is not registered on its computer");
   }
 
   std::vector<ComputerEntry> computers_;
 };
+
+// Registers the disk of one side of a pair of the map; `pair` counts from 1. An empty side names
+// no partition and is passed over without a message. A partition that cannot be placed on a disk
+// gets no BIOS location, and the log says why.
+void RegisterPartitionDisk(DiskNumbersMapperImpl& mapper,
+                           const std::shared_ptr<zarn::partition_info>& partition,
+                           const std::u16string& side, std::uint64_t pair) {
+  if (!partition) return;
+  const std::shared_ptr<disk_info> disk = partition->GetDisk();
+  if (mapper.ProcessDisk(disk).IsOk()) return;
+  LogNumbering(u"the " + side + u" partition of pair " + Decimal(pair) + u" (number " +
+               Decimal(partition->GetNumber(0)) + u", start " + Decimal(partition->GetStart()) +
+               u", length " + Decimal(partition->GetLength()) +
+               (disk ? u") lies on a disk without a computer" : u") has no disk") +
+               u" and gets no BIOS location");
+}
 
 }  // namespace
 
 std::shared_ptr<DiskNumbersMapper> CreateDiskNumbersMapper(const zarn::PartitionMap& partitions) {
   auto mapper = std::make_shared<DiskNumbersMapperImpl>();
+  std::uint64_t pair = 0;
   for (const auto& [current, former] : partitions) {
-    // A partition that cannot be placed on a disk gets no BIOS location.
-    (void)mapper->ProcessDisk(current ? current->GetDisk() : nullptr);
-    (void)mapper->ProcessDisk(former ? former->GetDisk() : nullptr);
+    ++pair;
+    RegisterPartitionDisk(*mapper, current, u"current", pair);
+    RegisterPartitionDisk(*mapper, former, u"former", pair);
   }
   // Must follow the last pair: the free numbers are known only when every named disk has brought
   // in its own.
